The keyboard tooltip test waits by polling. Each poll with a tooltip up parses its whole HTML again, even if it is the same tooltip as at the poll before, or if the test only waits for the tooltip to go away. Make these waits cheaper, so that the polling does no repeated parsing. The waits must accept the same tooltip texts and be no more lenient than today.

The hot path here is the predicate that `shows` hands to `QTest::qWaitFor`, because Qt calls it again and again until it returns true or the wait times out. Today that predicate is `ShownTip().toStdString() == text`. While a tooltip is visible, each call builds a `QTextDocument`, parses the tooltip's HTML with `setHtml`, extracts the plain text, strips the line breaks and converts the result to a `std::string`. A single call is cheap, but nearly all of them repeat the work of the call before.

The clearest waste is the wait for no tooltip. Suppose the tooltip for "-1,23456789E10" is still up and the test calls `shows("")`. Qt probably hides a tooltip after a short delay, so several polls find the old one. Under the present lines each of them parses the HTML, gets "-1,23456789E10" and compares it with the empty string. The question is really only whether a tooltip is visible, so with an empty text the new predicate asks `QToolTip::isVisible()` and parses nothing. This is slightly stricter than before, since a visible tooltip that reads as empty no longer passes. That matches the stated meaning, that a cell showing its whole text shows no tooltip.

When a text is expected, parsing is needed, but only once per distinct source. The predicate therefore remembers the source it read last in `read` and returns false straight away if `QToolTip::text()` still equals it. This is safe because the same source always gives the same plain text, and a source that had matched would already have ended the wait. For example, if `shows("-1,23456789E10")` finds another tooltip with the text "12" for three polls, the present lines parse it three times, while the new ones parse it once and then compare strings. As soon as the source changes, it is parsed and compared as before. `read` starts empty and belongs to one call of `shows`, so a tooltip that is already up when the wait begins is still read at the first poll.

I considered comparing `QToolTip::text()` directly with the expected text, which would avoid parsing altogether. However, that would tie the test to the markup the grid wraps around a text, whereas the test is about what the user reads. A longer polling interval would also mean fewer parses, but it would make the waits slower. So I keep the plain-text comparison and move the conversion into `TipText`, which takes the source as a parameter. `ShownTip` uses it too, so both read a tooltip in the same way, and the check that no tooltip shows at the start keeps its meaning.

The expected text is converted to a `QString` once per wait instead of converting the tooltip back at each poll. No new case is needed, because the existing expectations on `shows` exercise the new predicate and keep their form. A timing assertion would depend on the machine and would pin down nothing useful.

@@ -80,12 +80,17 @@
     EXPECT_TRUE(ElidedAfter(grid_, 2, 3).has_value());
 }
 
+// A tooltip's source, as plain text without its line breaks.
+QString TipText(const QString& source) {
+    QTextDocument document;
+    document.setHtml(source);
+    return document.toPlainText().remove(QLatin1Char('\n')).remove(QChar(0x2029));
+}
+
 // The tooltip up, as plain text without its line breaks; empty when none shows.
 QString ShownTip() {
     if (!QToolTip::isVisible()) return {};
-    QTextDocument document;
-    document.setHtml(QToolTip::text());
-    return document.toPlainText().remove(QLatin1Char('\n')).remove(QChar(0x2029));
+    return TipText(QToolTip::text());
 }
 
 // The keyboard has no pointer to rest on a cell: the cell it reaches shows its cut text whole in
@@ -98,8 +103,17 @@
     grid_.SetCells(2, 2, "3");
     grid_.SetCurrentCell(1, 1);
     ASSERT_EQ(ShownTip(), "");
+    // The wait asks many times over: a tooltip is parsed only when its source is not the one
+    // parsed last, and not at all when none is to show.
     const auto shows = [](const std::string& text) {
-        return QTest::qWaitFor([&] { return ShownTip().toStdString() == text; });
+        if (text.empty()) return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+        const QString wanted = QString::fromStdString(text);
+        QString read;
+        return QTest::qWaitFor([&] {
+            if (!QToolTip::isVisible() || QToolTip::text() == read) return false;
+            read = QToolTip::text();
+            return TipText(read) == wanted;
+        });
     };
 
     Press(Qt::Key_Right);
